The names under which an unencrypted backup is kept are worked out in two places, and the numbered ones depend on cutting a fixed four characters off the finished first name. Have one rule give both, with the resulting names unchanged, so the two cannot drift apart.

`PlainBackupName` takes the chosen path apart, drops the file name's extension and appends ".oskadi.dfu". `KeepPlainBackup` calls it, parses the result back into a path, takes the file name again and removes its last four characters to get a stem for the numbered names. That `name.size() - 4` is correct only because the other function happens to end its result in ".dfu", and just a short comment records the dependency. If the ending ever changed in one function, the other would build wrong names without any compile error.

I want one helper that takes the chosen name and the attempt number and returns the path. `KeepPlainBackup` asks it for each `n` from 1 to 99, and `PlainBackupName` is the text of attempt 1. A shared constant for the ending would remove the literal 4, but the finished name would still be taken apart again. The helper belongs in the unnamed namespace, because callers need only `PlainBackupName`, whose signature stays as it is.

For "/b/backup.dfu", the present lines give "/b/backup.oskadi.dfu" first. They then cut that file name to "backup.oskadi" and give "/b/backup.oskadi-2.dfu" for `n` equal to 2. The new lines build the same two paths directly from the stem "backup", with an empty suffix for 1 and "-2" for 2. For "my.dir/backup", both versions give "my.dir/backup.oskadi.dfu", because the dot is searched for in the file name alone. The explicit `npos` branch can go as well: `substr(0, npos)` already returns the whole name when there is no dot.

The first path is now built inside the `try`, whose handler catches only `platform::FileError`. The text conversions probably never throw that type, and the numbered names are already built there. The unit test on `PlainBackupName` should pass unchanged. A test for the numbered names would have to make the encryption fail while the first name is already taken, then expect the "-2" file beside it.

@@ -27,16 +27,22 @@
   }
 };
 
+// The n-th name, from 1, to try for a plain backup beside the chosen file:
+// backup.oskadi.dfu, backup.oskadi-2.dfu, ...
+fs::path PlainBackupPath(const std::string& chosen, int n) {
+  const fs::path p = platform::PathFromUtf8(chosen);
+  const std::string name = platform::PathText(p.filename());
+  const std::string stem = name.substr(0, name.rfind('.'));  // all of it without a dot
+  const std::string suffix = n == 1 ? std::string() : "-" + std::to_string(n);
+  return p.parent_path() / platform::PathFromUtf8(stem + ".oskadi" + suffix + ".dfu");
+}
+
 // Under a name that did not exist before: beside the chosen name where the
 // user will look, else in the private folder, never over anything.
 fs::path KeepPlainBackup(const fs::path& plain, const std::string& chosen) {
-  const fs::path first = platform::PathFromUtf8(PlainBackupName(chosen));
-  const std::string name = platform::PathText(first.filename());
-  const std::string stem = name.substr(0, name.size() - 4);  // ".dfu"
   try {
     for (int n = 1; n <= 99; ++n) {
-      const fs::path kept =
-          n == 1 ? first : first.parent_path() / platform::PathFromUtf8(stem + "-" + std::to_string(n) + ".dfu");
+      const fs::path kept = PlainBackupPath(chosen, n);
       if (platform::CopyIntoNewFile(plain, kept, 0600)) return kept;
     }
   } catch (const platform::FileError&) {
@@ -56,11 +62,7 @@
 }  // namespace
 
 std::string PlainBackupName(const std::string& chosen) {
-  const fs::path p = platform::PathFromUtf8(chosen);
-  const std::string name = platform::PathText(p.filename());
-  const auto dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  return platform::PathText(p.parent_path() / platform::PathFromUtf8(stem + ".oskadi.dfu"));
+  return platform::PathText(PlainBackupPath(chosen, 1));
 }
 
 // The plain backup lives in the private folder, made there for its owner
